When a `PictureLoader` result is applied and that step runs an event loop of its own, for example to show a message box, results can land in the wrong order: with `Newer::Queues` a later picture may be applied before an earlier one that was already waiting. In the same situation `settled()` can be emitted twice for one burst of requests. Queued requests should start to be applied in the order they were made, even then, and `settled()` should come once each time the loader runs out of requests. What `idle()` reports during an apply should stay as it is.

The trouble is in `deliver()`. It swaps the whole of `done_` into a local deque called `ready` and then applies the entries one after another. That is sound as long as each `done.apply()` returns without letting further events in. If an apply runs a nested event loop, the next queued `workerDone` enters `deliver()` again while the outer call still holds results that nobody else can reach.

Take three requests under `Newer::Queues`, where 1 and 2 are finished and 3 is still being read, so `outstanding_` is 3. The outer `deliver()` takes 1 and 2, lowers the count to 2 and applies 1, which opens a message box. The worker finishes 3, and the nested `deliver()` finds only 3 in `done_` and applies it. Result 2 follows when the box closes, so the order is 1, 3, 2. Callers pass a failure text along with a background request, so an apply that opens a box is probably not far-fetched.

The second fault is the closing test on `outstanding_ == 0`. Suppose 1 is delivered alone while 2 is being read. The count drops from 2 to 1 and apply 1 opens its box. The nested call then delivers 2, brings the count to 0 and emits `settled()`. When the box closes, the outer call also sees 0 and emits the signal again, although the loader ran out of requests only once.

For the order, I want the results to stay in the shared queue until the moment each one is applied. The worker already emits `workerDone` once for every `Done` it pushes, and it does so after the push. `deliver()` can therefore take exactly one entry per call, and every entry still has a queued call of its own. A nested call then takes the front of `done_`, which is the next result in order. In the first example the applies now start as 1, 2, 3.

I considered a loop inside `deliver()` that pops one entry at a time until the queue is empty. It would restore the order too, but an apply that keeps making quick requests could hold the event loop for as long as the worker keeps up. It would also go on using the loader after emitting `settled()`, whereas the emission is the last thing `deliver()` does at present. One result per signal avoids both.

I also considered holding back result 2 until apply 1 has returned. That would be a stricter order, but an apply that waits in its own event loop for a later picture gets that picture today, and it would then wait forever. So the promise is about the order in which applies start. A consequence is that `settled()` may still arrive from the nested call while the outer apply has not returned, as it can now.

For the signal, the count after the apply is not enough, because it does not say who brought it to 0. I record before the apply whether this result was the last one outstanding. If it was not, whoever later takes the count to 0 emits the signal, be it a nested `deliver()` or a `supersede()` that drops waiting jobs. In the second example the outer call sees 1 before the apply, so it stays silent and only the nested call emits.

One case remains: the result is the last one, but its apply makes a new request and then runs an event loop in which that request is delivered as well. The count is 0 before and after, and the nested call has already emitted. `nextGeneration_` tells the two situations apart. If request 1 is the only one, the counter is 2 before its apply and 3 after the new request, so the outer call leaves the signal to that request. This works whether the new request is still pending or already finished.

That comparison is valid only if requests alone advance the counter, and today `supersede()` advances it too. An apply that calls `supersede()` with nothing waiting would look as if it had made a request, and `settled()` would be lost. The increment there is not needed: `stale()` tests `generation < wanted_`, so setting `wanted_` to the number the next request will take makes all earlier requests stale and leaves the next one wanted. Lowering `outstanding_` before the apply stays as it is, so `idle()` gives the same answer inside an apply as before.

A test should hold the worker on request 3 until apply 1 is inside a `QEventLoop`, then check the order 1, 2, 3 and a single `settled()`. A second one should let the only apply make a request and wait for it in a nested loop, again expecting one signal. A third should call `supersede()` from the only apply, with nothing waiting, and expect that `settled()` still arrives.

@@ -2,6 +2,8 @@
  * Reads pictures from several kinds of source on one worker thread and hands the results back to
  * the thread that owns the loader. A request is numbered and queued, the worker takes it and reads
  * it, and a queued signal brings its result to deliver(), which applies it or drops it as stale.
+ * Each signal stands for one result, so that an apply that runs an event loop of its own (a message
+ * box, say) leaves the later results in the queue, in their order.
  * The two queues are shared under the mutex, while the count of outstanding requests stays on the
  * owner's thread and needs no lock.
  */
@@ -136,6 +138,8 @@
     // Suppose 1 is being read and 2 waits when 3 arrives under Supersedes: 2 is dropped, wanted_
     // becomes 3 and the count stays at 2. Request 1 is later delivered as stale, and 3 brings the
     // count to 0.
+    // Nothing but a request advances nextGeneration_: deliver() tells by it whether an apply made
+    // one.
     const quint64 generation = nextGeneration_++;
     {
         std::lock_guard lock(mutex_);
@@ -157,9 +161,9 @@
         std::lock_guard lock(mutex_);
         dropped = int(jobs_.size());
         jobs_.clear();
-        // Takes a number of its own, above every request made so far and below the next one, which
-        // is therefore not stale.
-        wanted_ = nextGeneration_++;
+        // The number the next request will take: every request made so far is below it and stale,
+        // the next one is not. It is not used up here, since only requests take numbers.
+        wanted_ = nextGeneration_;
     }
     outstanding_ -= dropped;
     // Dropped jobs never reach deliver(), so settled() must come from here when they were the
@@ -196,32 +200,36 @@
             std::lock_guard lock(mutex_);
             done_.push_back(std::move(done));
         }
+        // Once for every result, after it was queued: deliver() takes a single one each time.
         emit workerDone();
     }
 }
 
 void PictureLoader::deliver() {
-    std::deque<Done> ready;
+    Done done;
     {
         std::lock_guard lock(mutex_);
-        // The results are taken out under the lock and applied without it, since an apply that
-        // makes a new request would lock the same mutex again.
-        ready.swap(done_);
-    }
-    if (ready.empty()) {
-        return; // taken at an earlier wake-up
-    }
-    for (const Done& done : ready) {
-        --outstanding_;
-        // Staleness is checked again because a newer request may have come since the worker
-        // looked, even from an apply earlier in this loop.
-        if (done.apply && !stale(done.generation)) {
-            done.apply();
-        }
-    }
-    // Checked after the whole batch; a request made by one of the applies keeps the count above 0
-    // and puts the signal off.
-    if (outstanding_ == 0) {
+        if (done_.empty()) {
+            return;
+        }
+        // The result is taken out under the lock and applied without it, since an apply that makes
+        // a new request would lock the same mutex again. The others stay queued: if this apply runs
+        // an event loop, deliver() is entered again from there and goes on with the next in order.
+        done = std::move(done_.front());
+        done_.pop_front();
+    }
+    --outstanding_;
+    const bool last = outstanding_ == 0;
+    const quint64 next = nextGeneration_;
+    // Staleness is checked again because a newer request may have come since the worker looked,
+    // even from the apply of an earlier result.
+    if (done.apply && !stale(done.generation)) {
+        done.apply();
+    }
+    // The count alone would not do: a deliver() or supersede() run from within the apply may have
+    // brought it to 0 and emitted the signal already. If this result was not the last, or the apply
+    // made a request, the signal belongs to whatever settles the remaining ones.
+    if (last && nextGeneration_ == next) {
         emit settled();
     }
 }
